ParseLine applies the rule for inline comments, a ';' that follows white space, separately for continuation lines, section headers, key names and values. Each header or key scan can stop either at the character it wants or at a comment, so the caller has to check again which one it got. That makes the branches hard to read, and a change to the comment rule could easily miss one of them. Please simplify this so that the rule is applied once per line and each branch deals only with its own syntax. Parsed values, section names, entries and malformed line numbers must stay exactly as they are.

ParseLine is harder to follow than the format it reads, and the cause is FindCharsOrComment. That helper answers two questions at once: where the first character of a given set is, and where an inline comment starts. It returns a single position for both, so the position alone does not tell the caller which of the two was found.

The callers pay for this. The section branch compares the result with npos and then checks that start[close] really is ']'. The key branch does the same with sep and both '=' and ':'. The other two calls pass nullptr for chars, because there the only thing wanted is the comment, and both are followed by nearly the same code that cuts the text at the position and trims it.

So one rule, that a ';' right after white space begins a comment, is applied at four call sites in one function. If the rule ever changes, all four have to be reconsidered, and a fifth kind of line would need its own call. A smaller awkwardness is that the helper builds a std::string from chars for every character it looks at, only to call find on it.

The comment rule does not depend on the kind of line. I can therefore apply it once, right after the line is trimmed, and let every branch work on text that has no inline comment left. After that, a header only needs a plain search for ']', and a key line only needs find_first_of with "=:". Neither search can stop at a comment, so both checks on the character found disappear.

This is only a refactor if one scan over the whole line finds the same comment as the separate scans do. Each scan today starts with was_space set to false, so a ';' at its first position is not treated as a comment. For a scan of start from position 0, that agrees with looking at the previous character, because there is none. For the header scan from position 1, the previous character is '[', which is not white space. For the value scan, the previous character is the separator, '=' or ':', which is not white space either. In all these cases the whole-line scan reaches the same decision.

The order of the two searches matters as well. Today, a separator that comes before the comment wins, and a comment that comes before any separator makes the line malformed. With the comment cut first, a separator before it survives and is found, while a separator after it is gone, so the search returns npos and the line is malformed again. The same argument holds for ']'.

Take the line "a = 1 ; note". At present sep is 2, the name is "a" and the value starts as " 1 ; note". The second scan finds the ';' at index 3 of that value, the cut leaves " 1 ", and Trim gives "1". In the new code the ';' is found at index 6 of the whole line, the line becomes "a = 1", sep is still 2, and the value is trimmed from " 1" to "1". The name and the value are the same.

For a header, take "[a ;x]". At present the scan from position 1 returns 3, start[3] is ';' and not ']', and the line number goes into m_malformed. In the new code the line is reduced to "[a", the search for ']' finds nothing, and the number goes into m_malformed in the same way. The section and prev_name are untouched in both versions. The comment that explains this case needs new wording, because the reason is now that the cut removes the bracket.

Lines that are comments as a whole need care, because the test for a leading ';' or '#' comes after the cut. The new scan starts at index 1, so it never removes the first character of a trimmed line. A line starting with ';' or '#' keeps that character and still returns early. For the same reason a non-empty trimmed line cannot become empty through the cut, so the start.empty() check keeps its present meaning, and start[0] stays safe to read in the later branches.

The continuation branch becomes the simplest one. It now copies start into value, scans it, cuts it and trims it before calling Set. Once start is already free of the comment and trimmed, it can be passed to Set directly. The indentation test stays on the untrimmed line, so the way a continuation is recognised does not change.

I considered keeping FindCharsOrComment and only sharing the cut-and-trim step between the two nullptr callers. That would remove the most visible repetition, but the header and key branches would still get an ambiguous position and would still have to check it. Having the helper also report which of the two it found would make that check tidier without making it unnecessary. Cutting the comment first removes the ambiguity itself.

With the comment out of the way, I also move the syntax of a header and of a key line into two small functions beside Trim and Lower. Each returns false when its delimiter is missing and leaves its outputs alone in that case. This matters for the header, because ParseLine passes its section reference straight in, and a malformed header must not change the current section. ParseLine is then left with deciding what kind of line it has and recording the result. These functions need no member access, so they can live in the anonymous namespace and the class declaration stays as it is.

Some details must survive the move. The section name is taken between the brackets without trimming, so "[ S ]" still gives a name with its spaces. Text after ']' is still ignored. The first '=' or ':' still wins, so "a:b=c" gives the name "a" and the value "b=c", and "=x" still has an empty name. The comment at the top of the source also has to say that ParseLine cuts the comment before it classifies the line.

The existing tests call Parse and compare the results of Get and Has, and those calls are not affected. The cases worth pinning down are the ones where the order of the cut and the search could matter. "k=;x" must keep the value ";x", because the ';' follows the separator and not white space, while "k= ;x" must give an empty value. "k ;c=1" and "[a ;x]" must both appear in MalformedLines, and an indented "more ; note" after a key must add only "more" to its value.

@@ -1,9 +1,10 @@
 /*
  * Parses configuration text line by line into a map keyed by the lower-cased section and key,
  * joined with '='. Load reads the whole file and hands it to Parse, which splits lines, strips CR
- * and the byte-order mark, and refuses overlong lines. ParseLine then classifies each line. The
- * current section and the last key name are carried from line to line, so a continuation line is
- * appended to the key before it. Set joins repeated values with a line feed.
+ * and the byte-order mark, and refuses overlong lines. ParseLine then cuts the inline comment off
+ * each line and classifies what is left. The current section and the last key name are carried from
+ * line to line, so a continuation line is appended to the key before it. Set joins repeated values
+ * with a line feed.
  */
 #include "api/ini_file.h"
 
@@ -32,19 +33,35 @@
     return s;
 }
 
-// Position of the first character of chars, or of a ';' that follows white
-// space (an inline comment); npos when neither occurs.
-size_t FindCharsOrComment(const std::string& s, size_t from, const char* chars) {
-    bool was_space = false;
-    for (size_t i = from; i < s.size(); ++i) {
-        const char c = s[i];
-        if (chars != nullptr && std::string(chars).find(c) != std::string::npos) return i;
-        // A ';' counts only right after white space, so "a;b" stays whole, while in "x ; c" the
-        // scan stops at index 2.
-        if (was_space && c == ';') return i;
-        was_space = IsSpace(c);
+// Cuts an inline comment (a ';' that follows white space) off a trimmed line and trims what is
+// left. A line without such a comment is returned unchanged.
+std::string StripInlineComment(const std::string& s) {
+    // A ';' counts only right after white space, so "a;b" stays whole, while "x ; c" becomes "x".
+    // The first character is never cut, so a line that is a comment as a whole keeps its marker.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == ';' && IsSpace(s[i - 1])) return Trim(s.substr(0, i));
     }
-    return std::string::npos;
+    return s;
+}
+
+// Reads the name from a line that starts with '[' and has no inline comment. Text after ']' is
+// ignored. Returns false, and leaves name unchanged, when there is no ']'.
+bool ParseHeader(const std::string& line, std::string& name) {
+    const size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    name = line.substr(1, close - 1);
+    return true;
+}
+
+// Splits a key line that has no inline comment into its trimmed name and value. The first '=' or
+// ':' wins: "a:b=c" gives name "a" and value "b=c". An empty name such as "=x" is accepted.
+// Returns false, and leaves name and value unchanged, when there is no separator.
+bool SplitKeyLine(const std::string& line, std::string& name, std::string& value) {
+    const size_t sep = line.find_first_of("=:");
+    if (sep == std::string::npos) return false;
+    name = Trim(line.substr(0, sep));
+    value = Trim(line.substr(sep + 1));
+    return true;
 }
 
 }  // namespace
@@ -90,42 +107,33 @@
     // Indentation is tested before trimming, because Trim removes exactly the white space that
     // marks a continuation.
     const bool indented = !line.empty() && IsSpace(line[0]);
-    const std::string start = Trim(line);
+    // The inline comment is cut here, once for every kind of line, so the branches below need not
+    // look for it.
+    const std::string start = StripInlineComment(Trim(line));
     if (start.empty() || start[0] == ';' || start[0] == '#') return;
     // A section header clears prev_name, so an indented line straight after a header is parsed as
     // a new key, not as a continuation.
     if (indented && !prev_name.empty()) {
         // Continuation of the previous key's value.
-        std::string value = start;
-        const size_t cut = FindCharsOrComment(value, 0, nullptr);
-        if (cut != std::string::npos) value = Trim(value.substr(0, cut));
-        Set(section, prev_name, value);
+        Set(section, prev_name, start);
         return;
     }
     if (start[0] == '[') {
-        // Text after ']' is ignored. If a white-space ';' comes before any ']', as in "[a ;x]",
-        // the returned position holds ';' and the line counts as malformed.
-        const size_t close = FindCharsOrComment(start, 1, "]");
-        if (close != std::string::npos && start[close] == ']') {
-            section = start.substr(1, close - 1);
+        // If a white-space ';' comes before any ']', as in "[a ;x]", the ']' was cut off with the
+        // comment and the line counts as malformed.
+        if (ParseHeader(start, section)) {
             prev_name.clear();
         } else {
             m_malformed.push_back(number);
         }
         return;
     }
-    // The first '=' or ':' wins: "a:b=c" gives name "a" and value "b=c". An empty name such as
-    // "=x" is accepted.
-    const size_t sep = FindCharsOrComment(start, 0, "=:");
-    if (sep == std::string::npos || (start[sep] != '=' && start[sep] != ':')) {
+    std::string name;
+    std::string value;
+    if (!SplitKeyLine(start, name, value)) {
         m_malformed.push_back(number);
         return;
     }
-    const std::string name = Trim(start.substr(0, sep));
-    std::string value = start.substr(sep + 1);
-    const size_t cut = FindCharsOrComment(value, 0, nullptr);
-    if (cut != std::string::npos) value = value.substr(0, cut);
-    value = Trim(value);
     // prev_name is set even when the value is empty, so continuation lines can still add to that
     // key.
     prev_name = name;
